The scaled range tests can pass or fail for reasons other than the ones they name. The fixture passes a status to its set-up steps but never looks at it. If a limit value is not stored or the channel chain is not linked, the verification silently judges something else, and a case that expects success still succeeds. Some cases also assert a particular code without showing that the unmodified chain gives a different one. A failed set-up step should fail the test and name the step, and those cases should demonstrate their starting point.

The fixture prepares its scenarios through calls that report into a `tStatus2`. `build()` passes one local status to both `initialize()` calls and to `setChildChannelExpert()`, `setUser()` passes one to two attribute setters, and `verify()` passes one named `set` to the device attribute's setter. None of these statuses is read afterwards. An error in preparing a scenario therefore disappears when the local status goes out of scope.

This matters most for the test of values within the tolerance, because it expects a code of 0. Suppose `setUserDesiredValue()` refuses its argument and `deviceMax` keeps the 0.0 it starts with. For `v` equal to 10.0, `verifyScaledRange()` then looks at 0.0, which lies inside -10 to 10, and leaves the status at 0. The present expectation accepts that, although the value 10.0 has never been checked. The same holds for 10.00000005, which is one of the values the test is about.

With the new lines the same failure shows up in two ways. `expectSetUp()` compares the setter's code with 0 and names the step, and the comparison after it finds 0.0 where 10.0 was asked for. When everything works, 10.0 is stored, both expectations hold, and the verification runs exactly as it does now. For `v` equal to 0.0 the stored value would match by chance, so the check of the code has to stand beside the comparison of values.

I considered checking the return value of `setUserDesiredValue()` instead. It is not a plain success flag: with a committal strategy attached it is that strategy's answer, and otherwise it tells whether the value was stored. The status together with the stored value states what the tests depend on, and both are available through the attribute's public interface.

Comparing stored values needs care with NaN. One test calls `setUser()` and `verify()` with a quiet NaN, and a plain `EXPECT_EQ` on two NaN values fails even when the setter has done its job. `sameValue()` therefore accepts two equal numbers or two NaN values. For NaN against NaN it answers true, for NaN against 12 it answers false, and for ordinary numbers it is the exact comparison. A tolerance would be wrong here, because some cases differ from a bound by only 0.5e-7.

For the coerced value I read `peekCoercedValue()` rather than `getCoercedValue()`. The latter runs a retrieval strategy first when one is attached, so a check inside `setUser()` could change the very thing it is meant to observe. Peeking returns what is stored, and that is the right question directly after `setCoercedValue()`.

The chain needs slightly more than a status check. The contract of `setChildChannelExpert()` is that it keeps the child and that the status plays no part, so a code of 0 proves nothing about the link. I therefore compare `getChildChannelExpert()` with the user expert when a gain is given, and with null when it is absent. The null case is worth having, because the unscaled tests rely on there being no scaler below the device. The parent link of the user channel is compared in the same way after its `initialize()`.

Set-up also happens outside the fixture's helpers. The diagnosis table sets both scale names through a status called `set` and ignores it. If an empty name failed to replace `myScale` from an earlier round, the next round would probably report -200537, and the message would point at the diagnosis instead of at the leftover name. Two entries of the table about unanswerable tasks initialize the device a second time and drop that status too. These places get the same check, so their errors are also reported at the step where they arise.

I use `EXPECT` and not `ASSERT` inside the helpers. A fatal assertion in a void helper only leaves that helper, and the calling test continues anyway unless it asks for pending failures. Stopping properly would mean touching every caller. A non-fatal failure already makes the test fail, and because the step's name is printed before the later mismatches, the reader meets the cause first.

The second weakness concerns the starting point of some cases. The tolerance test also expects that the task is not asked for the channel and that the device is not prepared. Those two expectations would hold equally for a verification that never does anything. I add a control on the same chain: the user's limit is 12, the device value is 12, and the default valid range is unchanged. With a gain of 0.1 the scaled range is -1 to 1, so 12 lies outside it, the plain range error -200077 results, and the channel is looked up.

The test with an unknown bound has the same shape. It sees -213706 twice and then checks that nothing was looked up. Calling `verify()` once more on that chain with both bounds known gives -200077 for a user value of 12. That ties the earlier code to the missing bound, and the control has to come after the two emptiness checks because it performs a lookup itself.

In the scale name test the comment already claims that without a name the result would be -200536, but the test never demonstrates it. With both user values at 0.5 and no strategy attached, a first `verify(12, ...)` should give -200536 from line 131, because 0.5 is inside -1 to 1 and the coerced 0.5 is not beyond a device limit. After the strategy is attached, the same call gives -200537 with the name `fromTask`. The comment can then describe the two results as a pair. Running the verification twice on one chain is harmless, since the preparation of a scaler happens only once.

The table of unanswerable tasks gets its control in front of the table, not as an entry in it. The loop describes each case as breaking one thing in a working chain, and an entry that breaks nothing would contradict that. The control uses the same gain of 0.1 and the same 0.5 as the loop, and it expects -200536 at line 131. Several entries expect -89000 with line 0, so knowing what the intact chain answers is what separates the injected fault from a scenario that is wrong from the outset.

The existing expectations keep their codes, lines and items, and the scenarios keep their values. What the tests newly pin down is that each value and link they depend on is really in place, and that the controls answer differently from the special cases beside them. I have not run any of this. The assumption I would confirm first is that an attribute without a range or an owner leaves its status at exactly 0 when it is set, because the new checks would reject a positive warning as well as an error.

@@ -61,6 +61,19 @@
     auto* item = dynamic_cast<const nQSTAT100::tIntrinsicTypeReportable<std::u16string>*>(
         description->findReportItem(kind));
     return item != nullptr && item->getValues().size() == 1 ? item->getValues().front() : u"";
+}
+
+// Equal, or both NaN. A stored NaN is unequal to itself, yet storing it was what the case asked
+// for. There is no tolerance, because some cases differ from a bound by only 0.5e-7.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Fails the test when a step that only prepares it reports anything. Without this, the
+// verification would judge whatever state the failed step left behind, and a case that expects
+// success could pass on it.
+void expectSetUp(const nQSTAT100::tStatus2& status, const char* step) {
+    EXPECT_EQ(status.code, 0) << "set-up step: " << step;
 }
 
 // The channel under test ("device", which verifies its limit attribute in volts) with a child
@@ -79,10 +92,17 @@
         user.emplace("user", &log, gain.value_or(1), offset);
         nQSTAT100::tStatus2 status;
         device->initialize(channel, *facade, nullptr, status);
+        expectSetUp(status, "initialize the device channel");
         // Without a gain the device gets no child, so nothing scales its range. The user channel
         // still exists, because the task's lookup has to find the attributes there.
         if (gain) device->setChildChannelExpert(*user, status);
+        // Setting the child reports nothing through the status, so the link itself is compared.
+        const nQEXP200::iChannelExpert* child = gain ? &*user : nullptr;
+        EXPECT_EQ(device->getChildChannelExpert(), child);
         user->initialize(channel, *facade, &*device, status);
+        expectSetUp(status, "initialize the user channel");
+        const nQEXP200::iChannelExpert* parent = &*device;
+        EXPECT_EQ(user->getParentChannelExpert(), parent);
         facade->addChannel(channel, *user);
         // Stopping here leaves the user channel without attributes, so that a case can add just
         // the ones it needs. Those added below are the fixture's own objects, which is why
@@ -97,7 +117,14 @@
     static void setUser(tAttribute<double>& attribute, double value, double coerced) {
         nQSTAT100::tStatus2 status;
         attribute.setUserDesiredValue(value, status);
+        expectSetUp(status, "set the user's value");
         attribute.setCoercedValue(coerced, status);
+        expectSetUp(status, "set the user's coerced value");
+        EXPECT_TRUE(sameValue(attribute.getUserDesiredValue(), value))
+            << "attribute " << attribute.getID() << " does not hold the user's " << value;
+        // Peeking does not run a retrieval strategy, which could replace the value just set.
+        EXPECT_TRUE(sameValue(attribute.peekCoercedValue(), coerced))
+            << "attribute " << attribute.getID() << " does not hold the coerced " << coerced;
     }
     // An inputChannel of 1 checks an input channel and 0 an output channel, which decides, for
     // one, which scale name attribute is read.
@@ -107,6 +134,9 @@
         // status comes from the verification alone.
         nQSTAT100::tStatus2 set;
         deviceMax.setUserDesiredValue(deviceValue, set);
+        expectSetUp(set, "set the device value");
+        EXPECT_TRUE(sameValue(deviceMax.getUserDesiredValue(), deviceValue))
+            << "the device limit does not hold " << deviceValue;
         device->verifyScaledRange(deviceMax, valid, status, kMin, inputChannel);
     }
 
@@ -142,6 +172,16 @@
     }
     EXPECT_TRUE(facade->lookups().empty());
     EXPECT_FALSE(device->isPrepared()) << "a valid value scales nothing";
+
+    // The control: the same chain with the same valid range refuses a value well outside it and
+    // then does ask the task, so the passes above are not those of an idle check. The user's 12
+    // is outside the scaled range of -1 to 1, which leaves the plain range error.
+    setUser(userMax, 12, 12);
+    nQSTAT100::tStatus2 refused;
+    verify(12, refused);
+    EXPECT_EQ(refused.code, -200077);
+    EXPECT_EQ(idItem(refused), kMax);
+    EXPECT_FALSE(facade->lookups().empty());
 }
 
 TEST_F(ScaledRange, AValueOneToleranceBeyondABoundFails) {
@@ -292,7 +332,9 @@
         // Both names are set in every round because the attributes outlast build(); otherwise the
         // name from one case would decide the next.
         inputScaleName.setDefault(c.inputScale, set);
+        expectSetUp(set, "set the input scale name");
         outputScaleName.setDefault(c.outputScale, set);
+        expectSetUp(set, "set the output scale name");
 
         nQSTAT100::tStatus2 status;
         verify(12, status, c.inputChannel);
@@ -324,9 +366,15 @@
 
 TEST_F(ScaledRange, TheScaleNameIsRetrievedBeforeItIsRead) {
     build(0.1);
-    // Both values are 0.5, well within the device limits, so without a scale name the result would
-    // be -200536. Getting -200537 shows that the strategy ran before the name was read.
+    // Both values are 0.5, well within the device limits, so without a scale name the result is
+    // -200536, as the first verification shows. Getting -200537 from the second, which differs
+    // only in the strategy, shows that the strategy ran before the name was read.
     setUser(userMax, 0.5, 0.5);
+    nQSTAT100::tStatus2 unnamed;
+    verify(12, unnamed);
+    EXPECT_EQ(unnamed.code, -200536);
+    EXPECT_EQ(unnamed.getLine(), 131u);
+
     tFillsScaleName strategy;
     inputScaleName.setRetrievalStrategy(&strategy);
     nQSTAT100::tStatus2 status;
@@ -349,6 +397,13 @@
     }
     EXPECT_TRUE(facade->lookups().empty());
     EXPECT_FALSE(device->isPrepared());
+
+    // The control: with both bounds known the same chain gets as far as the range error, so the
+    // code above comes from the missing bound.
+    setUser(userMax, 12, 12);
+    nQSTAT100::tStatus2 known;
+    verify(12, known);
+    EXPECT_EQ(known.code, -200077);
 }
 
 TEST_F(ScaledRange, WhatTheTaskCannotAnswerEndsTheCheckWithItsOwnCode) {
@@ -360,6 +415,15 @@
         int32_t code;
         uint32_t line;
     };
+    // The control: the chain that every case starts from answers all questions and ends in a
+    // diagnosis, so the codes below come from what each case breaks.
+    build(0.1);
+    setUser(userMax, 0.5, 0.5);
+    nQSTAT100::tStatus2 unbroken;
+    verify(12, unbroken);
+    EXPECT_EQ(unbroken.code, -200536);
+    EXPECT_EQ(unbroken.getLine(), 131u);
+
     const tCase cases[] = {
         {"notAChannelTaskFacade",
          [](ScaledRange& t) {
@@ -367,6 +431,7 @@
              // Initializing the device again swaps in a facade that is not a channel task facade,
              // so the channel cannot be looked up through it.
              t.device->initialize(t.channel, t.plainFacade, nullptr, status);
+             expectSetUp(status, "initialize the device with the plain facade");
          },
          -89000, 0},
         {"noSuchChannel",
@@ -374,6 +439,7 @@
              nQSTAT100::tStatus2 status;
              // The facade knows only the name that build() added, so this lookup finds no channel.
              t.device->initialize(u"Dev1/ai9", *t.facade, nullptr, status);
+             expectSetUp(status, "initialize the device with an unknown name");
          },
          -50004, 220},
         {"lookupFails", [](ScaledRange& t) { t.facade->scriptLookupError(-4242); }, -4242, 0},
